A converter run as a program always dates its work from the system clock, so converting the same input on two days can give different output. When SOURCE_DATE_EPOCH holds a usable number of seconds, the run should take its date from that, so that builds are reproducible.

At the start of a run, `START_TIME` is set from `platform::now()` and nothing else, and the run's date is later worked out from that value when something asks for it. The data base writer asks for it through `RUN_DATE`, so the day of conversion probably ends up in its output file. Anyone who keeps converted files under a checksum, or builds them in a pipeline, then has no way to hold that date still short of changing the machine's clock.

SOURCE_DATE_EPOCH is the usual environment variable for this, and existing build tools already set it. A new slash option would be specific to these programs and would take up one of the arguments of the command line. Replacing the value at the point where `START_TIME` is set is enough, because the date is derived from `START_TIME`, whereas overriding the date itself would mean a second rule for turning seconds into a day. I read the variable only when `IN_PROCESS` is false. In-process runs live inside a larger process, such as the web service or the tests, whose environment should not silently change the date of each conversion.

The value is parsed as an unsigned 32-bit number and must be consumed completely. That rejects an empty string, a minus sign and trailing characters. It also keeps the year at 2106 or earlier, which matters because `RUN_DATE` hands out the year less 1900 in a single byte. An unusable value falls back to the clock, as if the variable were unset, since a stray setting should not stop a conversion. The date is still the local one, so a reproducible build has to fix the time zone as well, and the comment says so.

With SOURCE_DATE_EPOCH=604800000 and the zone set to UTC, the present code ignores the variable and uses today's date, while the new code gives 2 March 1989. With 4294967296 or 12x, both use the clock. A test should start a real program with the first value and a fixed zone and check the date, then repeat it with a malformed value, and also confirm that an in-process run ignores the variable.

@@ -3,6 +3,8 @@
 // run a program (as a process, or in-process for tests and fuzzers).
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/ascii.hpp"
@@ -54,11 +56,24 @@
 bool IN_PROCESS;
 std::array<std::uint8_t, MSG_BUF_SIZE> PRIVATE_MSG;
 
-// The clock is read at start; the date of it, which costs the time-zone
+// The time is taken at start; the date of it, which costs the time-zone
 // rules, only when the run asks for it.
 std::int64_t START_TIME;
 bool DATE_KNOWN;
 platform::Date TODAY;
+
+// The clock, unless a real program finds SOURCE_DATE_EPOCH set: its seconds
+// then stand for the clock, so that output can be reproduced (the date is
+// still the local one). More than 32 bits, or anything but digits, is ignored.
+std::int64_t time_at_start() {
+  if (const char* set = IN_PROCESS ? nullptr : std::getenv("SOURCE_DATE_EPOCH")) {
+    const char* const end = set + std::strlen(set);
+    std::uint32_t seconds = 0;
+    const auto read = std::from_chars(set, end, seconds);
+    if (read.ec == std::errc{} && read.ptr == end) return seconds;
+  }
+  return platform::now();
+}
 
 // Storage the loader has zeroed needs no clearing: only the first run of a
 // real program finds it so. In-process runs always clear, whatever the
@@ -131,7 +146,7 @@
   CURRENT = &identity(prog.id);
   ARGV = args;
   reset_framework();
-  START_TIME = platform::now();
+  START_TIME = time_at_start();
   prog.reset();
   try {
     GET_ARGS();
